When several files in a folder carry the same time, FilesAtLocation lists them by plain byte order of their names. "Quick 10.sav" then comes before "Quick 2.sav", and "Quick 1.sav" comes before "Quick.sav", although the game numbers its copies in exactly this way. Files of equal age should come in the order a player counts them: numbers in a name compare by value, and a name that is only the beginning of another, extension aside, comes first. The order by time must stay as it is, and GetPathExtention must keep returning the same results.

FilesAtLocation promises its files oldest first, and it falls back to the name when two times are equal. It does this indirectly: ListFiles hands over the files already sorted by name, and std::stable_sort compares only the first member of each pair, which is the time. Files with the same time therefore keep the order in which ListFiles returned them. That order is a comparison of characters, which knows nothing about numbers.

Equal times are not a rare accident. CreationTime returns nanoseconds, but the clock that a file system stamps files with usually advances in much coarser steps, so files written in quick succession can share one value. Some file systems also store times only to the second or worse. Whenever that happens, the name alone decides the order.

The names are exactly the kind for which character order goes wrong. PreventOverwrite in ObjectFile builds names of the form "<name> <i>.<ext>" with i from 1 to 999, so a folder with more than nine copies mixes numbers of one and two digits. World reads its Quicksaves folder through FilesAtLocation, and the save validation does the same. Both probably treat the position in the list as age, so a wrong order among ties is more than a cosmetic matter.

Take "Quick 2.sav" and "Quick 10.sav" with the same time. The two names agree in "Quick " and then differ in '2' against '1'. Since '1' is the smaller character, the present result is "Quick 10.sav" followed by "Quick 2.sav". With numbers compared by value, 2 is less than 10 and the two files swap places.

There is a second flaw in the same fallback. "Quick.sav" is the name the numbered copies derive from, yet it sorts after "Quick 1.sav", because the space is 0x20 and the dot is 0x2E. Comparing numbers by value does not help here, because the decision falls before any digit is reached. The extension has to be set aside first. The stem "Quick" is then a prefix of the stem "Quick 1", and the shorter one comes first.

So I compare in three steps: the time, then the stem, then the extension. The extension gets the same number-aware comparison as the stem, so that "save.2" precedes "save.10" as well. If all three are equal, the comparison reports neither file as smaller, and the stable sort leaves the pair in the order of ListFiles. "Quick 01.sav" and "Quick 1.sav" are such a pair: their numbers have the same value, and "Quick 01.sav" stays first as it does today.

I considered converting each run of digits to an integer, but a player can put any number of digits into a file name, and a date with a time and a counter behind it soon overflows. Comparing the digits as text avoids the limit. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly ranks below every other number.

The comparison also has to be a valid ordering for std::stable_sort. I treat a name as a sequence in which each element is either a whole number or a single other character. When a digit meets another character, the two bytes are compared directly, and since such a character lies either below '0' or above '9', the answer does not depend on which number it meets. The bytes are compared as unsigned char, so that non-ASCII names in UTF-8 keep sorting after the ASCII letters on platforms where char is signed.

The comparison needs the bare file name, not the full path. A dot in a folder name such as "v1.2" must not count as the start of an extension when the file itself has no dot. LastElement would cut the folder off, but it also splits at a backslash, which is a legal character in a file name on Linux. While the loop runs I still hold an fs::path, so filename() gives me the right name without that ambiguity.

This means that each entry carries three values, and a std::pair no longer fits. A small DatedFile struct with the time, the full path and the name reads better than a tuple, and it lets the comparison live in a named function beside the other helpers. The last loop then moves only the full path into each ObjectFile, and fileCheck stays true as before.

Splitting a name at its last dot is what GetPathExtention already does by hand. I would rather have one rule for where an extension begins than two that can drift apart, so SplitName takes over that step and GetPathExtention returns its extension part. The results stay the same: "a.tar.gz" gives "gz", while "a." and "a" both give an empty string. SplitName works with std::string_view, so the string it looks into has to outlive the result. In GetPathExtention the local variable last does, and in the sort the names belong to the entries themselves.

Moving the name order into ListFiles would be the other obvious place. However, that function belongs to the engine and promises a sort by name to everyone who uses it, whereas the wish for a counting order comes from the saves. The order by time is decided here too, so the rule for ties belongs beside it. No signature changes, and the documented "equal times by name" still describes the behaviour.

Callers can notice the difference only among files with equal times. Within such a group, two kinds of pairs can change places: names that differ in the value of a number or in its leading zeros, and names where one stem is the beginning of the other. The second kind also covers names without digits, so "Base.sav" now precedes "Base Camp.sav". Pairs whose stems first differ in some other character keep their present order.

A test should force equal times so that the names decide. The birth time cannot be set by hand, so it is easier to create the files in a tight loop and check the order only among those that really share a time, or to run on a file system that records no birth time and set the modification time. It should cover "Quick.sav", "Quick 1.sav", "Quick 2.sav" and "Quick 10.sav" in that order, the pair with a leading zero, and a number of more than twenty digits. A further case should give an older file the later name, to pin down that time still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects paths held as plain text, and goes to the disk only to test, create or list.
  * Joining always uses "/", while splitting accepts "\" as well. FilesAtLocation and ToFile lead
- * over to ObjectFile, whose own fileCheck then guards later use of the path.
+ * over to ObjectFile, whose own fileCheck then guards later use of the path. Files of the same age
+ * are listed by name, with the numbers in their names taken by value.
  */
 #include "save/object_path.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/files.hpp"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file found in a folder, with what decides its place in the list.
+struct DatedFile {
+  long long time;    // As CreationTime gives it.
+  std::string file;  // The full path.
+  std::string name;  // The file name alone, so that dots in folder names do not matter.
+};
 
 // Nanoseconds since the epoch of a file's birth, or of its last change where the file system
 // records no birth time.
@@ -46,6 +55,68 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A file name cut at its last dot, which belongs to neither part. Both parts look into the name
+// that was split, so that one has to outlive them.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Without a dot the whole name is the stem.
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at text[at], without its leading zeros (so empty for zero). Moves
+// at behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares byte by byte, but runs of digits by value: "Quick 2" comes before "Quick 10". Negative
+// when a comes first, 0 when only leading zeros differ or nothing does.
+int CompareCounted(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that UTF-8 bytes sort after ASCII on every platform.
+    auto left = static_cast<unsigned char>(a[i++]);
+    auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // At least one text is used up; one that still has a rest comes later.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Older files first. Among equal times the stem decides before the extension, which puts
+// "Quick.sav" before "Quick 1.sav" although a space sorts before a dot.
+bool ComesBefore(const DatedFile& a, const DatedFile& b) {
+  if (a.time != b.time) return a.time < b.time;
+  NameParts left = SplitName(a.name);
+  NameParts right = SplitName(b.name);
+  int order = CompareCounted(left.stem, right.stem);
+  if (order == 0) order = CompareCounted(left.extension, right.extension);
+  return order < 0;
+}
+
 }  // namespace
 
 ObjectPath::ObjectPath(bool interhitApplication, const std::vector<std::string>& extend)
@@ -105,23 +176,22 @@
 }
 
 std::vector<ObjectFile> ObjectPath::FilesAtLocation() const {
-  std::vector<std::pair<long long, std::string>> found;
+  std::vector<DatedFile> found;
   for (const fs::path& file : engine::files::ListFiles(fs::path(path)))
-    found.emplace_back(CreationTime(file.string()), file.string());
-  // ListFiles sorts by name, so a stable sort on time leaves equal times in name order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.push_back({CreationTime(file.string()), file.string(), file.filename().string()});
+  // ListFiles sorts by name, so a stable sort leaves names that differ only in leading zeros
+  // ("Quick 01" and "Quick 1") in plain name order.
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
   std::vector<ObjectFile> out;
   out.reserve(found.size());
-  // The names are moved out, so found must not be read after this loop.
-  for (auto& [time, file] : found) out.emplace_back(std::move(file), true);
+  // The paths are moved out, so found must not be read after this loop.
+  for (DatedFile& dated : found) out.emplace_back(std::move(dated.file), true);
   return out;
 }
 
 std::string ObjectPath::GetPathExtention() const {
   std::string last = LastElement(path);
-  size_t dot = last.rfind('.');
-  return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+  return std::string(SplitName(last).extension);
 }
 
 ObjectFile ObjectPath::ToFile(bool dirCheck) const {
